When the system has no thread for the polling worker, the service stays in `connecting` and never tries again by itself. Applying the same configuration again does not help either, because it counts as no change, so a brief shortage leaves the traffic display stuck.

Polling should start by itself once a thread can be had. The attempts should come less and less often while the shortage lasts, and the status should stay `connecting` meanwhile. Applying an unchanged configuration during that wait should try at once. Pausing or changing the configuration must end the wait.

The problem sits in the handler for `std::system_error` in `launch`. When `std::jthread` cannot be constructed, the exception is swallowed and the handler contains only a comment: stay in `connecting`, and the next apply or resume tries again. Nothing is scheduled, so recovery depends entirely on somebody calling the service in the right way.

The comment also promises more than the code delivers. `apply` compares the effective configuration with the stored one and returns when they are equal, before it reaches `stop`. A user who confirms the same settings again, which is the natural reaction to a display that hangs, therefore gets nothing. Only a different configuration gets past that comparison.

Take a concrete case. A configuration with interface `eth0` is applied at second 0 and the thread is refused. Today there is one attempt, `currentTask` stays 0 and the status stays `connecting`. If threads are available again at second 2 and the same configuration is applied at second 5, `effective == state_->config` holds, the call returns, and the status is still `connecting` an hour later.

The service needs a way to wait on the main thread, and `MainQueue` already offers one: `makeTimer` gives a single-shot timer that fires there. That fits better than sleeping or looping inside `launch`, which would block the main thread. It also fits better than posting the attempt straight back with `post`, which would spin through the main loop for as long as the shortage lasts. It keeps the waiting testable as well, since the tests work with a clock they advance themselves.

I put the waiting into a small class, `LaunchRetry`, next to the other helpers. It holds the timer, the next delay and whether a wait is pending. The delay starts at one second and doubles with each refusal in a row, up to one minute. A machine that is out of threads is under pressure, so a fixed short rhythm would be unkind to it, while a cap of one minute still brings the display back without anyone touching it.

With that in place, the example runs differently. The attempt at second 0 is refused and the timer is set to one second. The attempt at second 1 is refused too and the next delay is two seconds, so the attempt at second 3 finds a thread and polling begins. If the shortage lasts, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the cap.

The equal configuration deserves its own answer. In `apply`, the early return stays for every case where nothing is waiting, so an unchanged configuration still neither restarts a running task nor touches the carried totals. When a launch is waiting, the call tries at once and starts the delays over. Suppose the refusals have lasted through second 31, so that the next attempt is due at second 63. Applying the same configuration at second 40 tries at second 40, and if that is refused too, the following attempt comes at second 41.

Each attempt needs a client of its own. `launch` moves the `PollingTask`, and the client in it, into the `std::jthread` constructor, so after a refusal the client is gone. I could copy it before every launch, but that would charge the ordinary case for a rare one. Instead `launch` now calls `makeClient(*config)` itself, so the first start and every retry follow the same path. A custom factory is therefore called once per attempt, and an exception from it during a retry would leave through the timer callback; the default factory only fills in a few fields, so I accept that.

Moving the client into `launch` also brings the check for `paused` and a missing `config` along. Today that check stands in `start`, because observers run synchronously and may have changed the configuration during the notification. A retry needs the same protection: an observer can re-enter the service in the middle of an `apply`, and dereferencing an empty `config` from a timer would be far worse than doing nothing. With the check at the top of `launch`, both routes have it.

Cancelling has to cover the wait as well as the task. `cancelTask` is the right place, since `stop` calls it first and `launch` calls it before starting anything. It stops the timer and clears the pending flag. The delay is reset separately, in `stop`, and this distinction matters: `launch` calls `cancelTask` on every retry, so resetting the delay there would keep it at one second forever. The service's destructor probably goes through `cancelTask` too, and even if it did not, the callback holds only a weak pointer to the state.

The timer has two subtleties. It is stopped and started again from within its own callback, because a retry that is refused schedules the next one. The interface describes a timer that calls back each time it runs out, so that should be fine, but I still have to check the implementations. Destroying a timer inside its own callback would be riskier, so I make it at the first refusal and then keep it. A service that always gets its thread never creates one, which also leaves existing timer expectations in tests alone.

A timer event might already be on its way when the wait is cancelled. `retryLaunch` therefore looks at `pending` first and does nothing when the flag is down. The flag is also down while a task runs, because `launch` clears it through `cancelTask` before it asks for the thread, and only a refusal sets it again. A late event can therefore neither start a second task nor replace a running one.

I leave the status alone. None of the existing statuses says that the program lacks a thread, and `connecting` is still true in the sense that matters to the user: the service is trying. Since a retry assigns no published field, it does not fire the change signal, so observers hear nothing until the first result of the new task is published.

A test needs a way to make thread creation fail, for instance by replacing the thread creation call in the test binary or by lowering the process limit. It should pin down that the first retry comes at one second and not before, that the delays double and stop growing at 60 seconds, and that polling starts once a thread is granted. It should also check that applying the same configuration during the wait tries immediately, and that after `pause` or a new configuration the old wait causes no further attempt. Finally, an ordinary start should create no timer at all.

@@ -1,6 +1,10 @@
 #include "traffic/snmp_traffic_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -62,6 +66,42 @@
   std::shared_ptr<Handoff> handoff;
 };
 
+// The wait before asking once more for a worker thread the system refused to start. Each
+// refusal in a row doubles the next wait, so that a machine short of threads is not asked
+// all the time. Main thread only.
+class LaunchRetry {
+ public:
+  // Calls `attempt` once the wait is over. The timer is made at the first refusal, since
+  // hardly any service needs one, and kept from then on, so that it is never destroyed
+  // from within its own call: every call must pass the same `attempt`.
+  void schedule(MainQueue& mainQueue, std::function<void()> attempt) {
+    if (!timer_) timer_ = mainQueue.makeTimer(std::move(attempt));
+    pending_ = true;
+    timer_->start(delay_);
+    delay_ = std::min(delay_ * 2, longestDelay);
+  }
+
+  // Ends the wait; the next one is still as long as the refusals so far make it.
+  void cancel() {
+    if (timer_) timer_->stop();
+    pending_ = false;
+  }
+
+  // The next wait is the shortest again.
+  void startOver() { delay_ = firstDelay; }
+
+  // Whether a refused launch waits for its next attempt.
+  bool pending() const { return pending_; }
+
+ private:
+  static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds(1);
+  static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(1);
+
+  std::unique_ptr<MainQueue::Timer> timer_;
+  std::chrono::milliseconds delay_ = firstDelay;
+  bool pending_ = false;
+};
+
 SampleResult takeSample(SNMPTrafficSampler& sampler) {
   try {
     return sampler.sample();
@@ -111,6 +151,8 @@
   std::optional<std::stop_source> taskStop;
   std::uint64_t currentTask = 0;
   std::uint64_t lastTaskId = 0;
+  // Pending while the system has no thread for the task that should be running.
+  LaunchRetry launchRetry;
 
   template <typename T, typename V>
   void assign(T& field, V&& value) {
@@ -125,7 +167,9 @@
     return {carried.down + down, carried.up + up};
   }
 
+  // Ends the running task, or the wait for a thread to run one.
   void cancelTask() {
+    launchRetry.cancel();
     if (taskStop) taskStop->request_stop();
     taskStop.reset();
     currentTask = 0;
@@ -139,18 +183,21 @@
       return;
     }
     assign(status, RouterTrafficStatus::connecting);
-    // Observers run synchronously and may have changed the configuration meanwhile.
-    if (paused || !config) return;
-    launch(makeClient(*config));
+    launch();
   }
 
   void stop() {
     cancelTask();
+    launchRetry.startOver();
     carried = totals();
     assign(reading, std::nullopt);
   }
 
-  void launch(SNMPClient client) {
+  // Starts the task that polls the current configuration. Observers run synchronously and
+  // may have paused the service or dropped the configuration before this is reached.
+  void launch() {
+    if (paused || !config) return;
+    SNMPClient client = makeClient(*config);
     cancelTask();  // never two tasks, even if an observer re-entered start()
     PollingTask task{++lastTaskId, std::move(client), config->interface, config->swapDirections,
                      samplerClock, interval,          mainQueue,         weak_from_this()};
@@ -161,8 +208,25 @@
       // Cancelled, never joined: stopping must not wait for a sample in flight.
       worker.detach();
     } catch (const std::system_error&) {
-      // No thread to be had: stay in `connecting`; the next apply or resume tries again.
-    }
+      // No thread to be had: stay in `connecting` and ask again later. The client is gone
+      // with the refused thread, so the next attempt makes a new one.
+      launchRetry.schedule(*mainQueue, [service = weak_from_this()] {
+        if (const auto state = service.lock()) state->retryLaunch();
+      });
+    }
+  }
+
+  // The wait is over. A timer call already on its way when the wait was cancelled finds
+  // nothing pending and does nothing.
+  void retryLaunch() {
+    if (launchRetry.pending()) launch();
+  }
+
+  // Cuts a pending wait short and counts the refusals afresh; without one, does nothing.
+  void retryLaunchNow() {
+    if (!launchRetry.pending()) return;
+    launchRetry.startOver();
+    launch();
   }
 
   // Main thread. Returns whether the task that produced `result` goes on polling.
@@ -246,7 +310,11 @@
   // A configuration without an interface counts as none.
   std::optional<RouterTrafficConfig> effective;
   if (config && !config->interface.empty()) effective = config;
-  if (effective == state_->config) return;
+  if (effective == state_->config) {
+    // Nothing to change, but a task still waiting for its thread is tried at once.
+    state_->retryLaunchNow();
+    return;
+  }
   state_->stop();
   state_->carried = {};
   state_->config = std::move(effective);
